The records model tests cover reading the store, storing an unsaved record and surviving an unreadable one. They say nothing about records that leave the screen or change on it without being stored. Please cover three promises of the model. Giving up a new note must remove just that row and leave stored records alone. Records hidden for a delete must stay away while snapshots arrive, and afterwards only those the store still has may return. A new label or parent that was never stored must disappear when the store is shown again. Regressions here would show users wrong rows.

The opening comment of this test file sums up what it checks: the store's order, newest-first ids, storing an unsaved record, and a first read that an unreadable record ends. All of these concern records arriving from the store or going into it. The model also promises things about the opposite direction, where the screen takes a row away or alters it before the store knows. Those promises are in the comments of discardUnsaved, hideRecords, showHidden, applyLabel, applyParent and reloadFromStore, and the summary mentions none of them.

These operations matter because a mistake in them is easy to see on screen and hard to spot in the code. If a hidden record came back with the next snapshot, a delete of many items would flicker. If discardUnsaved accepted a stored key, giving up an empty note could take a real conversation off screen. If a label that failed to be stored survived a reload, the user would believe in a rename that never happened. So I want one test for each of the three promises.

I keep these tests on the existing fixture with its real store rather than adding a fake one. The interesting behaviour is the interplay between a change on screen and a snapshot from the store, and a fake would only repeat my own assumptions about when snapshots arrive. The fixture already offers put, startModel and keysOf, and this is enough to set up each situation in a few lines.

The new tests need to wait for the store and for the model several times. The present file spells each wait out: a runUntil with a lambda over store->conversations() for "/" and for "n-1", and another lambda over model->find for "c-3", each with a limit of 30s. Copying these again would bury the point of each test. I therefore add two fixture helpers, waitForStored and waitForRow, and use them in the three existing places too. The conditions and the limit stay exactly the same, so no existing check becomes weaker.

The discard test starts with one stored conversation, "c-1", and the root, then adds the unsaved note "n-1". Calling discardUnsaved with "c-1" must remove no row, and calling it with "n-1" must remove exactly one. I count rowsRemoved for this instead of only comparing the final keys, because a row removed and inserted again would leave the same keys. The final list is "c-1" followed by "/". No event loop runs between the calls, so a late snapshot cannot disturb the count.

The hiding test has to show that the exclusion lasts beyond the call itself. With "c-1" and "c-2" stored, hideRecords on both leaves only "/" on screen. That alone would also hold for a plain removal of the rows. The test therefore stores "c-3" while both are hidden and waits for its row. At that moment the applied snapshot still contains "c-1" and "c-2", yet conversationIds must be just "c-3". If the model forgot its hidden keys, the ids would read "c-3", "c-2", "c-1" and the check would fail.

The second half of that test covers the way back. The comment of showHidden says the records return as far as the store still has them, so I soft-delete "c-2" and leave "c-1" alone, which is like a delete that stopped halfway. After showHidden with both keys, the ids must be "c-3" and then "c-1", newest first by their dates in March and January 2025. I wait until the store's own snapshot no longer contains "c-2" before calling showHidden, so the expected result does not depend on when the deletion reaches the snapshot.

The third test deals with changes that exist only on screen. It stores the folder "f-1" and the conversation "c-1", so "c-1" sits in row 1. applyLabel must return a record whose label is "Renamed", and applyParent must return one whose parent is "f-1" and whose label is still "Renamed". That last check matters because the returned record is what a caller goes on to store. If it were built from the stored version instead of the one on screen, moving a conversation would undo its rename.

Both calls are documented as changing the record's row, so I expect two dataChanged signals in total, and I read the label and the parent through the roles, as a view does. Then reloadFromStore must bring back "Label c-1" and the parent "/", which are the values that put writes. The same test asks for an unknown key, "gone", and expects no record from either call. I use has_value there instead of comparing with nullopt, because comparing an optional JSON value that way is prone to ambiguous conversions.

I have to be careful about timing in what I assert. hideRecords, discardUnsaved, applyLabel and applyParent act on the rows, so I check right after each call. For showHidden and reloadFromStore, the declarations do not say whether the rows are replaced before the call returns. They probably are, but the tests wait for the outcome instead of depending on it. A wait that never succeeds still fails the test, so nothing is lost by this.

Starting the model also stores the root record, and this leads to one more snapshot. Each new test waits for "/" in the store before it acts, so that work is out of the way. The reload test also lets queued events run once, as the first test does after storing "n-1". Otherwise the snapshot caused by the root might be the one that restores the label, and the check would say less about reloadFromStore. I also avoid expectations about row order after a record is written a second time, because I would have to check how the store orders such rows.

Besides the tests, only the summary at the top has to change, since it would otherwise describe less than the file covers. It now names discarding, hiding during a delete and screen changes that were never stored, and it keeps the pointer to tests/screens/chat. Nothing outside the tests is affected: the helpers belong to this fixture, and each new test calls only what the model and the store already declare.

@@ -1,6 +1,7 @@
 // The records model over a real store: the store's order with the root and the unsaved
-// records after it, newest-first ids, storing an unsaved record, and a first read that an
-// unreadable record ends. How the rows reach a list view: tests/screens/chat.
+// records after it, newest-first ids, storing or discarding an unsaved record, a first read
+// that an unreadable record ends, records hidden during a delete, and screen changes that were
+// never stored. How the rows reach a list view: tests/screens/chat.
 
 #include "storage/sqlite_test_support.h"
 
@@ -60,6 +61,18 @@
         return out;
     }
 
+    // Waits until the store's snapshot has the record; false when it does not come.
+    bool waitForStored(const QString &key)
+    {
+        return runUntil([&] { return store->conversations()->contains(key); }, 30s);
+    }
+
+    // Waits until the model shows the record; false when it does not come.
+    static bool waitForRow(const ConversationRecordsModel &model, const QString &key)
+    {
+        return runUntil([&] { return model.find(key) != nullptr; }, 30s);
+    }
+
     std::shared_ptr<SQLiteStorage> store;
 };
 
@@ -73,7 +86,7 @@
                                            QStringLiteral("/")}));
     EXPECT_EQ(model->conversationIds(), (QStringList{QStringLiteral("c-b"), QStringLiteral("c-a")}));
     // The root is stored, labelled with the workspace's name, and found in the next snapshot.
-    ASSERT_TRUE(runUntil([&] { return store->conversations()->contains(QStringLiteral("/")); }, 30s));
+    ASSERT_TRUE(waitForStored(QStringLiteral("/")));
     EXPECT_EQ(model->recordMap(QStringLiteral("/")).value(QStringLiteral("type")), QStringLiteral("folder"));
     EXPECT_EQ(model->recordMap(QStringLiteral("/")).value(QStringLiteral("label")),
               store->getCurrentWorkspace()->name().trimmed());
@@ -95,7 +108,7 @@
     EXPECT_FALSE(model->isUnsaved(QStringLiteral("n-1")));
     EXPECT_EQ(model->conversationIds(),
               (QStringList{QStringLiteral("c-b"), QStringLiteral("c-a"), QStringLiteral("n-1")}));
-    ASSERT_TRUE(runUntil([&] { return store->conversations()->contains(QStringLiteral("n-1")); }, 30s));
+    ASSERT_TRUE(waitForStored(QStringLiteral("n-1")));
     processEvents();
     EXPECT_EQ(keysOf(*model), (QStringList{QStringLiteral("c-b"), QStringLiteral("c-a"), QStringLiteral("f-1"),
                                            QStringLiteral("/"), QStringLiteral("n-1")}));
@@ -114,12 +127,78 @@
 
     // Later snapshots skip it and keep following the store.
     put(QStringLiteral("c-3"), Kind::Conversation, QStringLiteral("2025-03-01T10:00:00"));
-    ASSERT_TRUE(runUntil([&] { return model->find(QStringLiteral("c-3")) != nullptr; }, 30s));
+    ASSERT_TRUE(waitForRow(*model, QStringLiteral("c-3")));
     EXPECT_TRUE(model->find(QStringLiteral("c-2")));
     EXPECT_FALSE(model->find(QStringLiteral("raw")));
     EXPECT_EQ(model->conversationIds(),
               (QStringList{QStringLiteral("c-3"), QStringLiteral("c-2"), QStringLiteral("c-1")}));
 }
 
+TEST_F(ConversationRecordsModelTest, DiscardingRemovesTheUnsavedRecordAndLeavesStoredOnes)
+{
+    put(QStringLiteral("c-1"), Kind::Conversation, QStringLiteral("2025-01-01T10:00:00"));
+    const auto model = startModel();
+    ASSERT_TRUE(waitForStored(QStringLiteral("/")));
+    model->addUnsaved(QStringLiteral("n-1"), QStringLiteral("note"));
+
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    model->discardUnsaved(QStringLiteral("c-1"));
+    EXPECT_EQ(removed.count(), 0);
+    model->discardUnsaved(QStringLiteral("n-1"));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(keysOf(*model), (QStringList{QStringLiteral("c-1"), QStringLiteral("/")}));
+}
+
+TEST_F(ConversationRecordsModelTest, HiddenRecordsStayOutOfSnapshotsUntilTheyAreShownAgain)
+{
+    put(QStringLiteral("c-1"), Kind::Conversation, QStringLiteral("2025-01-01T10:00:00"));
+    put(QStringLiteral("c-2"), Kind::Conversation, QStringLiteral("2025-02-01T10:00:00"));
+    const auto model = startModel();
+    ASSERT_TRUE(waitForStored(QStringLiteral("/")));
+    const QStringList hidden{QStringLiteral("c-1"), QStringLiteral("c-2")};
+    model->hideRecords(hidden);
+    EXPECT_EQ(keysOf(*model), QStringList{QStringLiteral("/")});
+
+    // A snapshot that still has both does not bring them back.
+    put(QStringLiteral("c-3"), Kind::Conversation, QStringLiteral("2025-03-01T10:00:00"));
+    ASSERT_TRUE(waitForRow(*model, QStringLiteral("c-3")));
+    EXPECT_EQ(model->conversationIds(), QStringList{QStringLiteral("c-3")});
+
+    // Only the one that the store still has returns.
+    awaitStore(store->softDeleteConversation(QStringLiteral("c-2")));
+    ASSERT_TRUE(runUntil([&] { return !store->conversations()->contains(QStringLiteral("c-2")); }, 30s));
+    model->showHidden(hidden);
+    ASSERT_TRUE(waitForRow(*model, QStringLiteral("c-1")));
+    EXPECT_EQ(model->conversationIds(), (QStringList{QStringLiteral("c-3"), QStringLiteral("c-1")}));
+}
+
+TEST_F(ConversationRecordsModelTest, ChangesThatWereNotStoredGoWhenTheStoreIsShownAgain)
+{
+    put(QStringLiteral("f-1"), Kind::Folder, QStringLiteral("2025-01-01T10:00:00"));
+    put(QStringLiteral("c-1"), Kind::Conversation, QStringLiteral("2025-02-01T10:00:00"));
+    const auto model = startModel();
+    ASSERT_TRUE(waitForStored(QStringLiteral("/")));
+    processEvents();
+    const auto textOf = [&](int role) { return model->index(1).data(role).toString(); };
+
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(model->applyLabel(QStringLiteral("c-1"), QStringLiteral("Renamed")).has_value());
+    const auto moved = model->applyParent(QStringLiteral("c-1"), QStringLiteral("f-1"));
+    ASSERT_TRUE(moved.has_value());
+    // The record to store carries both changes.
+    EXPECT_EQ(conversation_record::labelOf(*moved), QStringLiteral("Renamed"));
+    EXPECT_EQ(conversation_record::parentOf(*moved), QStringLiteral("f-1"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(textOf(ConversationRecordsModel::LabelRole), QStringLiteral("Renamed"));
+    EXPECT_EQ(textOf(ConversationRecordsModel::ParentRole), QStringLiteral("f-1"));
+    EXPECT_FALSE(model->applyLabel(QStringLiteral("gone"), QStringLiteral("Renamed")).has_value());
+    EXPECT_FALSE(model->applyParent(QStringLiteral("gone"), QStringLiteral("f-1")).has_value());
+
+    model->reloadFromStore();
+    EXPECT_TRUE(runUntil(
+        [&] { return textOf(ConversationRecordsModel::LabelRole) == QStringLiteral("Label c-1"); }, 30s));
+    EXPECT_EQ(textOf(ConversationRecordsModel::ParentRole), QStringLiteral("/"));
+}
+
 } // namespace
 } // namespace zolvi::test
